The lexer benchmarks can only be run on two texts, object syntax and content-stream syntax, and both mix many kinds of token. When a throughput figure moves, nothing in the report shows whether numbers, strings, names or nested containers are responsible.

Please let every benchmark in the file, qpdf's tokenizer included, also run on inputs dominated by each of those four kinds. The report should say in words which input a row belongs to. Arguments 0 and 1 must keep their present texts, so that earlier figures remain comparable, and only the content-stream input should be parsed in content mode.

The four benchmarks take one argument that selects the text to lex. They are registered with `Arg(0)` and `Arg(1)`, and the comment above the registrations gives the meaning of the two values: object syntax and content-stream syntax. The object text alone covers dictionaries, number arrays, strings in both forms, names with escapes and comments. Its throughput is therefore an average over almost everything the lexer does.

That average is useful for an overall comparison with qpdf, but it is a poor guide when someone works on the lexer. If number scanning gets faster and string scanning gets slower by a similar amount, the mixed figure barely moves. If the figure does move, the report gives no hint where to look. What is missing is a set of inputs in which one kind of token takes most of the time.

Registering more arguments would not be enough as the code stands. `Bytes` returns `which == 0 ? objects : content`, so every value other than 0 yields the content text. A run with argument 2 would look like a new measurement, but it would repeat the text of argument 1. The selection has to be rewritten before any further value means anything.

The argument has a second use that stands in the way. Both element benchmarks assign `(int)state.range(0)` to `contentMode`. This works only because the content text happens to have number 1. The parser's header says that any non-zero `contentMode` makes the keyword ID start inline-image data, so argument 2 would put a text of plain numbers into content mode. I want to compare the argument with the content input and set the mode to 1 or 0 from that.

I give the inputs names in an enumeration, with `kObjects` at 0 and `kContent` at 1, followed by `kNumbers`, `kStrings`, `kNames` and `kNested`. Keeping the first two values matters because the library puts the argument into the benchmark's name. Rows ending in /0 and /1 must go on describing the texts they describe today, or older figures lose their meaning.

Next to the enumeration I want one table, `kInputs`, that holds a label and a generator function for each input. A `switch` in `Bytes` plus a second one for the labels would also work, but then two lists would have to stay in step. With the table, a further input takes an enumerator, a generator and a row, and the registrations follow by themselves because they use `DenseRange(0, kInputCount - 1)`, whose upper limit is inclusive.

`Bytes` builds both texts on its first call today, whichever one is asked for. With six texts of at least 8 MiB each, that would be wasteful for someone who filters the run down to one row. I therefore keep an array of strings and fill an entry when it is first requested. The function is used from ordinary single-threaded benchmarks, so a plain check for an empty string is sufficient, and no generator returns an empty text because `kTargetBytes` is greater than zero.

The numbers, strings and names are placed inside arrays instead of standing at top level. The header distinguishes a token, which leaves its result in `intValue`, `realValue` or `tokenText`, from a whole array, which arrives as a value in `element`. Bare numbers would exercise the scanner but would build no variants in `GetNextElement`, and `BM_OstrelElementsKept` would have nothing to keep. Arrays make the element benchmarks include the cost of building the values, while the token benchmarks still see mostly the chosen kind of token.

Within each kind I want the forms that take different paths through a lexer. The numbers include signs, a leading point as in -.25, a trailing point as in 4. and a long fraction. The strings include balanced and escaped parentheses, octal escapes, a continued line, and hexadecimal strings with white space or an odd number of digits. The names include # escapes and names separated only by the next solidus. The nested text has containers with very little in them, so opening and closing them dominates.

The text has to be well formed, because the element loops stop at the first negative result while `Report` is still given the size of the whole text. A broken record would thus inflate the bytes per second. The parser also rejects structures that are nested too deeply, and its header does not state the limit. I keep the nested record at six levels, which is probably far below the limit, but that still has to be checked against the parser.

Two values show the difference. For argument 1, `Bytes` returns the content text and `contentMode` is 1, both now and afterwards. For argument 2, the present code would return the same content text and set `contentMode` to 2. With the table, it returns the number text, whose first record is an array of ten integers ending in 1 and -1, and `contentMode` is 0.

The report needs words beside the number, since a row named /4 tells a reader little. `Report` already receives the state from the benchmarks, so it is the natural place to call `SetLabel` with the table's label. The byte rate and the `elements/s` counter are computed as before. Rows for the two existing inputs gain the labels "objects" and "content", which is the only visible difference for them.

The rates need some care when they are read across inputs. In the element benchmarks a whole array counts as one element, so `elements/s` on the number text counts arrays and not numbers. The bytes per second compare better between inputs, and the token benchmarks come closer to a rate per number or name. I leave the counter's definition alone, because changing it would break the comparison with earlier rows.

The cost is a longer full run: four benchmarks with six inputs give 24 rows instead of eight. A filter on the benchmark name still selects one input cheaply. To confirm the result, I would check that each benchmark lists arguments 0 to 5 with the right label, and that the last position of the parser on each new text equals the text's size. The second check would show that neither a number form nor the nesting depth ends a pass early.

@@ -1,6 +1,9 @@
 // The lexer over a large in-memory buffer: elements per second and bytes per
 // second of SyntaxParser::GetNextElement (values built, as the reader uses
 // it) and of its bare tokens, next to qpdf's tokenizer on the same bytes.
+// Two inputs mix all kinds of token as files do; the others are made mostly
+// of one kind each, to show which part of the lexer a change in speed comes
+// from.
 #include <benchmark/benchmark.h>
 
 // qpdf's headers want to know which of its pointer APIs the program uses.
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr size_t kTargetBytes = 8u << 20;
+
+// The inputs, by the value of a benchmark's argument. The values are part of
+// the benchmark names: add new inputs at the end.
+enum Input : int {
+  kObjects = 0,
+  kContent = 1,
+  kNumbers = 2,
+  kStrings = 3,
+  kNames = 4,
+  kNested = 5,
+  kInputCount
+};
 
 // Object syntax as files hold it: page, font and annotation dictionaries,
 // number arrays, strings in both forms, names with escapes, comments.
@@ -61,10 +76,80 @@
   return out;
 }
 
+// Numbers: arrays of integers and reals, with signs, leading and trailing
+// points and long fractions.
+std::string NumberSyntax() {
+  std::string out;
+  for (int n = 1; out.size() < kTargetBytes; ++n) {
+    std::string id = std::to_string(n);
+    out += "[0 1 -1 +17 612 -32768 65535 2147483647 " + id + " -" + id +
+           "]\n"
+           "[0.5 -.25 .75 4. +0.001 -1234.5678 3.14159265 612.000 " +
+           id + ".5 -0." + id + "]\n";
+  }
+  return out;
+}
+
+// Strings: arrays of long and short literals with balanced and escaped
+// parentheses, octal and letter escapes and a continued line, and of
+// hexadecimal strings, also with white space or an odd number of digits.
+std::string StringSyntax() {
+  std::string out;
+  for (int n = 1; out.size() < kTargetBytes; ++n) {
+    out += "[(A paragraph of plain text that runs on for some time before it ends, number " +
+           std::to_string(n) +
+           ")\n"
+           "(short) (a (balanced (pair)) inside) (escaped \\( and \\) and \\\\)\n"
+           "(octal \\101\\102\\7 and letters \\n\\r\\t) (a line \\\ncontinued)\n"
+           "<48656C6C6F2C20776F726C64> <FEFF 0041 0042 0043> <4F6>]\n";
+  }
+  return out;
+}
+
+// Names: arrays of short and long names, plain and with # escapes, some
+// separated by nothing but the next solidus.
+std::string NameSyntax() {
+  std::string out;
+  for (int n = 1; out.size() < kTargetBytes; ++n) {
+    std::string id = std::to_string(n);
+    out += "[/F" + id +
+           " /A /Type /MediaBox /StructParents /ABCDEF+Serif-BoldOblique\n"
+           "/Font/XObject/ExtGState /Lime#20Green /paired#28#29parentheses /R#C3#A9sum#C3#A9" +
+           id + "]\n";
+  }
+  return out;
+}
+
+// Nesting: dictionaries and arrays inside one another, six levels deep, with
+// little or nothing in each.
+std::string NestedSyntax() {
+  std::string out;
+  for (int n = 1; out.size() < kTargetBytes; ++n) {
+    std::string id = std::to_string(n);
+    out += "<< /K [<< /K [<< /K [" + id + " 0 R] /P 1 0 R >> [] << >>] >>\n[[" + id +
+           "] [[true] [false null]]]] /N " + id + " >>\n";
+  }
+  return out;
+}
+
+// The label in the report and the generator of each input, in the order of
+// Input.
+struct InputInfo {
+  const char* label;
+  std::string (*make)();
+};
+
+const InputInfo kInputs[kInputCount] = {
+    {"objects", ObjectSyntax}, {"content", ContentSyntax}, {"numbers", NumberSyntax},
+    {"strings", StringSyntax}, {"names", NameSyntax},      {"nested", NestedSyntax},
+};
+
+// The text of an input, made when it is first asked for.
 const std::string& Bytes(int which) {
-  static const std::string objects = ObjectSyntax();
-  static const std::string content = ContentSyntax();
-  return which == 0 ? objects : content;
+  static std::string texts[kInputCount];
+  std::string& text = texts[which];
+  if (text.empty()) text = kInputs[which].make();
+  return text;
 }
 
 std::unique_ptr<DSizedMemoryBlock> Stream(const std::string& s) {
@@ -79,6 +164,7 @@
 };
 
 void Report(benchmark::State& state, size_t bytes, size_t elements) {
+  state.SetLabel(kInputs[state.range(0)].label);
   state.SetBytesProcessed((int64_t)(bytes * state.iterations()));
   state.counters["elements/s"] = benchmark::Counter((double)elements * (double)state.iterations(),
                                                     benchmark::Counter::kIsRate);
@@ -90,7 +176,7 @@
   size_t elements = 0;
   for (auto _ : state) {
     SyntaxParser p;
-    p.contentMode = (int)state.range(0);
+    p.contentMode = state.range(0) == kContent ? 1 : 0;
     p.SetIO(io.get(), 0, 0);
     elements = 0;
     while (p.GetNextElement() >= 0) ++elements;
@@ -110,7 +196,7 @@
   values.reserve(s.size() / 4);
   for (auto _ : state) {
     SyntaxParser p;
-    p.contentMode = (int)state.range(0);
+    p.contentMode = state.range(0) == kContent ? 1 : 0;
     p.SetIO(io.get(), 0, 0);
     elements = 0;
     while (p.GetNextElement() >= 0) {
@@ -160,11 +246,11 @@
   Report(state, s.size(), tokens);
 }
 
-// Argument 0: object syntax; 1: content-stream syntax.
-BENCHMARK(BM_OstrelElements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OstrelElementsKept)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OstrelTokens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QpdfTokenizer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is an Input; every benchmark runs on all of them.
+BENCHMARK(BM_OstrelElements)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OstrelElementsKept)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OstrelTokens)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QpdfTokenizer)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
